The benchmark file opens by promising StringBuffer beside std::string on the same work, but the marker replacement is timed for StringBuffer alone. Its bytes-per-second figure therefore has nothing to be read against, unlike the append rows. The opening comment also promises searches, although no row times a search by itself. Please add a std::string row for the replacement that uses the same input text and has its output checked once before timing, and make the comments describe the rows that exist. The existing replacement row should keep its name, its input and its checks.

The opening comment says that StringBuffer is measured beside std::string on the same work. For replacement this does not hold: `BM_StringBufferReplaceAll` is registered on its own, and std::string appears there only as the holder of the input and of the expected text. The row reports bytes of input per second, and a reader cannot tell from that figure alone whether it is good. The same comment mentions searches, while the description above the rows names only building text line by line and replacing a marker.

The missing piece is a peer that does the same replacement with std::string. The standard library has no replace-all member on std::string, so the benchmark needs a small helper of its own. How that helper works decides whether the comparison is fair, so it deserves more thought than the row around it.

The shortest helper would call `std::string::replace` in a loop on the text itself. Here the replacement is longer than the marker, so each call has to shift the rest of the text by 7 bytes. With 10000 markers in 330000 bytes, that moves about half the text on average each time, or roughly 1.65 GB per pass. StringBuffer would win easily against that, and the figure would say nothing useful. I prefer a single forward pass that copies the stretch before each match and then the replacement into a new string, appends the tail, and swaps the result in. That is how a careful user of std::string would write it. I do not reserve the output size, because the append rows also include the cost of growing.

One line shows the arithmetic. In `"line with a marker %NAME% in it\r\n"` the first `find` returns 19. The helper copies 19 bytes, adds the 13 bytes of `"Jean-Baptiste"` and continues from 25. If this were the whole text, the next `find` would return `npos`, the remaining 8 bytes would be appended, and the result would be 40 bytes with a count of 1. When a second line follows, the next match is at 52, so the 27 bytes from 25 up to 52 are copied before the second replacement. Over the full input, 330000 bytes become 400000 with a count of 10000, which agrees with the comment already beside the StringBuffer check.

Both rows must work on identical text, or they stop being comparable. Today the input and the expected output are built by loops inside the StringBuffer function, with the line texts and the count 10000 written in place. Copying those loops into a second function would let the two inputs drift apart. I therefore move the two lines and the count to file scope and build both texts through one small function. The StringBuffer row still gets the same bytes, so its existing checks keep their meaning and its name does not change.

The new row has to pay for the same things as its peer. Replacing uses up the markers, so each pass needs a fresh copy, and that copy belongs in the measured time. The StringBuffer constructor takes a `const char *`, so it has to find the length of the text itself. I construct the std::string from `text.c_str()` as well, so that both sides start from a plain C string. I also pass the resulting data to `DoNotOptimize`, so that the count is not the only result the compiler has to keep.

The helper would loop forever on an empty search text, because `find` would keep returning the same position. I leave that unguarded: it is a static function in a benchmark, its only search text is `"%NAME%"`, and a comment states the requirement.

What has to be pinned down is the correctness of the peer, since a fast but wrong helper would mislead. Before timing, the new row requires the count to equal the number of lines and the text to match the expected text byte for byte. Its check messages name std::string, so a failed run shows which side is wrong. It reports bytes of input as its peer does, and the two figures can then be compared directly.

@@ -1,5 +1,5 @@
-// StringBuffer appends and searches beside std::string on the same work, each result checked
-// against std::string's once before timing.
+// StringBuffer appends and marker replacement beside std::string on the same work, each StringBuffer
+// result checked once, before timing, against the same text built with std::string.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +12,8 @@
 
 // Times building text line by line and replacing a marker throughout a large text. The append rows
 // start from an empty string on each pass, so the cost of growing the buffer is included, and they
-// report lines per second. The replacement row reports bytes of input text.
+// report lines per second. The replacement rows start from a copy of the same marked text on each
+// pass and report bytes of input text.
 static void BM_StringBufferAppendLines(benchmark::State &state) {
     const char *line = "Received: from mail.example.test by mx.example.test; Sat, 12 Dec 2026 10:00:00 +0100\r\n";
     {
@@ -49,15 +50,23 @@
 }
 BENCHMARK(BM_StdStringAppendLines)->Arg(16)->Arg(1024)->Arg(65536);
 
+// The input and the expected output of both replacement rows: this many copies of one line.
+static const int kReplaceLines = 10000;
+static const char *const kMarkedLine = "line with a marker %NAME% in it\r\n";
+static const char *const kReplacedLine = "line with a marker Jean-Baptiste in it\r\n";
+
+static std::string repeatLine(const char *line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += line;
+    return text;
+}
+
 static void BM_StringBufferReplaceAll(benchmark::State &state) {
-    std::string text;
-    for (int i = 0; i < 10000; ++i)
-        text += "line with a marker %NAME% in it\r\n";
+    const std::string text = repeatLine(kMarkedLine, kReplaceLines);
     {
         StringBuffer once(text.c_str());
-        std::string want;
-        for (int i = 0; i < 10000; ++i)
-            want += "line with a marker Jean-Baptiste in it\r\n";
+        const std::string want = repeatLine(kReplacedLine, kReplaceLines);
         // One marker per line gives 10000 replacements. Each line grows from 33 to 40 bytes, so
         // the text goes from 330000 to 400000.
         benchcheck::require(once.replaceAllOccurrences("%NAME%", "Jean-Baptiste") == 10000, "replacements");
@@ -72,3 +81,38 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_StringBufferReplaceAll);
+
+// Replaces every occurrence of find (not empty) and returns how many there were. One forward pass
+// into a new string: replacing in place would move the rest of the text once per marker.
+static int replaceAllStdString(std::string &text, const std::string &find, const std::string &replacement) {
+    std::string out;
+    int count = 0;
+    size_t from = 0;
+    for (size_t at; (at = text.find(find, from)) != std::string::npos; from = at + find.size()) {
+        out.append(text, from, at - from);
+        out += replacement;
+        ++count;
+    }
+    out.append(text, from, std::string::npos);
+    text.swap(out);
+    return count;
+}
+
+static void BM_StdStringReplaceAll(benchmark::State &state) {
+    const std::string text = repeatLine(kMarkedLine, kReplaceLines);
+    {
+        std::string once(text.c_str());
+        const std::string want = repeatLine(kReplacedLine, kReplaceLines);
+        benchcheck::require(replaceAllStdString(once, "%NAME%", "Jean-Baptiste") == kReplaceLines,
+                            "std::string replacements");
+        benchcheck::requireSame(once.data(), once.size(), want.data(), want.size(), "std::string replaced text");
+    }
+    for (auto _ : state) {
+        // The fresh copy is made from a C string and timed, as in BM_StringBufferReplaceAll.
+        std::string s(text.c_str());
+        benchmark::DoNotOptimize(replaceAllStdString(s, "%NAME%", "Jean-Baptiste"));
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_StdStringReplaceAll);
